The number format tests for rounding, thousands grouping, percentages and `str_form` repeat the same assertion line after line, with only the input and the expected text changing. In the rounding test, the `format_plain2` cases are also split by a block of `format_grouped0` cases. This makes it hard to see which values a format is pinned on, and adding a case means copying boilerplate. Make these four tests read as values and expected texts, grouped by format. Every present check must stay, and a failure must still say which format and which value went wrong.

The four tests `RoundsHalfAwayFromZero`, `GroupsThousands`, `Percentages` and `StrForm` hold 39 assertions between them, and all 39 have one shape: `EXPECT_EQ` of a format applied to a number, compared with a string literal. The only information in each line is the number and the text. The macro, the function name and the parentheses are repeated every time, so the data that matters is harder to pick out than it should be.

The order adds to this. In `RoundsHalfAwayFromZero`, four `format_plain2` checks come first, then five for `format_grouped0`, then three more for `format_plain2`. `GroupsThousands` does something similar, because the 1e15 check for `format_grouped0` sits after two `format_grouped2` checks. To learn what is pinned for one format, I have to filter the lines by function name.

The common shape suggests the remedy. All the formats used here are declared in the header as taking one `double` and returning `std::string`, and none of them is overloaded. One plain function pointer type, `std::string (*)(double)`, therefore fits all of them. A small helper, `expect_shown`, can take the format and a list of `ShownValue` pairs and run the same `EXPECT_EQ` on each pair. The 39 assertions then become eight calls, one per format in each test.

I considered a value-parameterized suite, since the test framework offers one. It would give each pair its own test, but it needs a fixture class and an instantiation for each group, or the function pointer repeated in every row. It would also replace the present test names, which say what each group is about. A helper called from the existing `TEST` bodies keeps those four names and needs much less machinery.

A template or a macro is not needed either. With a single signature, a template parameter adds nothing, and it would complicate passing nested braces because a braced list does not deduce a plain template parameter. A non-template function with a `std::initializer_list<ShownValue>` parameter accepts the braces directly, at the cost of including `<initializer_list>`. I also include `<string>`, because the helper now spells out `std::string` in its signature.

What a shared helper can lose is the quality of the failure report. Today a failing line prints its own expression, for example `format_plain2(1.005)`, along with its own line number. Inside a loop, the expression is always `format(c.value)` and the line is always the one in the helper. For that reason the helper also takes the format's name, and the message appends the name and the value. Writing the name twice per call is a small price, since it happens once per list rather than once per check.

Take 1.005 as an example. At present, `EXPECT_EQ(format_plain2(1.005), "1.01")` passes because rounding follows the written decimal. With the helper, the pair `{1.005, "1.01"}` makes the same call with the same double and compares it with the same literal, so it passes as well. If the formatter ever rounded the binary digits and gave "1.00", both forms would fail. The new one would show both texts followed by `format_plain2 of` and the value.

That value is worth a remark. The framework's message stream prints doubles with 17 significant digits, so 1.005 appears as 1.0049999999999999 rather than as typed. I find this acceptable and even useful, because the stored value is the very reason for that case. It also keeps 0.020000000000000004 distinct from 0.02 in a `format_percent2` failure. The expected text in the same report leads back to the row.

Some rows use integer literals, such as `{65, " 65"}` and `{-1234567, "-1,234,567"}`, where the field is a `double`. List initialization forbids narrowing in general, but a constant integer whose value a `double` represents exactly is allowed, and all of these are small enough. I can therefore keep the numbers as they are written now instead of adding `.0` to them. The conversion is the same one that happens today when the integer is passed to the format.

Grouping by format changes the order in which some checks run: 9.995, 0.005 and 0.0049 now come before the `format_grouped0` values, and 1e15 comes before the `format_grouped2` values. This has no effect on the outcome, because each call depends only on its argument. `EXPECT_EQ` is also non-fatal, so one failing pair does not stop the loop, and the later pairs are still checked just as the later lines are today.

The comments carry real knowledge and have to stay beside the cases they explain. The notes on 1.005 and 2.675, on the carry from 9.995, on 1e15 lying below 2^53, on 0.00049 against 0.00051, and on the binary excess over 0.02 can all sit inside the braces, directly above their pairs. The explanation of the sign column in `StrForm` applies to the whole list, so it stays above the call, and so does the remark about the plain format having no grouping.

These are tests, so no further test is called for, but the move itself needs care. I want the pairs to match the present assertions one for one: twelve for rounding, twelve for grouping, ten for percentages and five for `str_form`. The repeated "0.0%" is the easiest one to drop by accident, since `format_percent1` expects it for both 0.0 and 0.00049. Both pairs have to remain, because the first checks a plain zero and the second checks rounding down.

@@ -8,30 +8,41 @@
 #include "record/number_format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorrel {
 namespace {
 
+// A number and the text a format must give for it.
+struct ShownValue {
+    double value;
+    const char* shown;
+};
+
+// Checks one format on each of the values. The assertion sees only the function pointer, so the
+// failure text takes the format's name from `name`.
+void expect_shown(const char* name, std::string (*format)(double),
+                  std::initializer_list<ShownValue> cases) {
+    for (const ShownValue& c : cases) {
+        EXPECT_EQ(format(c.value), c.shown) << name << " of " << c.value;
+    }
+}
+
 TEST(NumberFormat, RoundsHalfAwayFromZero) {
-    EXPECT_EQ(format_plain2(0.125), "0.13");
-    EXPECT_EQ(format_plain2(-0.125), "-0.13");
-    // 1.005 and 2.675 are stored slightly below their decimal values, so these expect rounding
-    // that follows the written decimal rather than the binary digits a plain printf would round
-    // down.
-    EXPECT_EQ(format_plain2(1.005), "1.01");
-    EXPECT_EQ(format_plain2(2.675), "2.68");
-    EXPECT_EQ(format_grouped0(2.5), "3");
-    EXPECT_EQ(format_grouped0(-2.5), "-3");
-    EXPECT_EQ(format_grouped0(0.5), "1");
-    EXPECT_EQ(format_grouped0(0.49), "0");
-    EXPECT_EQ(format_grouped0(999.5), "1,000");
-    // 9.995 carries into the integer part, which gains a digit and gives 10.00.
-    EXPECT_EQ(format_plain2(9.995), "10.00");
-    EXPECT_EQ(format_plain2(0.005), "0.01");
-    EXPECT_EQ(format_plain2(0.0049), "0.00");
+    expect_shown("format_plain2", format_plain2,
+                 {{0.125, "0.13"}, {-0.125, "-0.13"},
+                  // 1.005 and 2.675 are stored slightly below their decimal values, so these
+                  // expect rounding that follows the written decimal rather than the binary
+                  // digits a plain printf would round down.
+                  {1.005, "1.01"}, {2.675, "2.68"},
+                  // 9.995 carries into the integer part, which gains a digit and gives 10.00.
+                  {9.995, "10.00"}, {0.005, "0.01"}, {0.0049, "0.00"}});
+    expect_shown("format_grouped0", format_grouped0,
+                 {{2.5, "3"}, {-2.5, "-3"}, {0.5, "1"}, {0.49, "0"}, {999.5, "1,000"}});
 }
 
 TEST(NumberFormat, NeverShowsNegativeZero) {
@@ -46,45 +57,35 @@
 }
 
 TEST(NumberFormat, GroupsThousands) {
-    EXPECT_EQ(format_grouped0(0), "0");
-    EXPECT_EQ(format_grouped0(999), "999");
-    EXPECT_EQ(format_grouped0(1000), "1,000");
-    EXPECT_EQ(format_grouped0(800000), "800,000");
-    EXPECT_EQ(format_grouped0(1234567.5), "1,234,568");
-    EXPECT_EQ(format_grouped0(-1234567), "-1,234,567");
-    EXPECT_EQ(format_grouped2(1234.565), "1,234.57");
-    EXPECT_EQ(format_grouped2(-40000), "-40,000.00");
-    // 1e15 is below 2^53, so every digit is exact and all six groups print.
-    EXPECT_EQ(format_grouped0(1e15), "1,000,000,000,000,000");
+    expect_shown("format_grouped0", format_grouped0,
+                 {{0, "0"}, {999, "999"}, {1000, "1,000"}, {800000, "800,000"},
+                  {1234567.5, "1,234,568"}, {-1234567, "-1,234,567"},
+                  // 1e15 is below 2^53, so every digit is exact and all six groups print.
+                  {1e15, "1,000,000,000,000,000"}});
+    expect_shown("format_grouped2", format_grouped2,
+                 {{1234.565, "1,234.57"}, {-40000, "-40,000.00"}});
     // Plain format: no grouping, at least one integer digit.
-    EXPECT_EQ(format_plain2(0), "0.00");
-    EXPECT_EQ(format_plain2(12345.6), "12345.60");
-    EXPECT_EQ(format_plain2(0.05), "0.05");
+    expect_shown("format_plain2", format_plain2,
+                 {{0, "0.00"}, {12345.6, "12345.60"}, {0.05, "0.05"}});
 }
 
 TEST(NumberFormat, Percentages) {
-    EXPECT_EQ(format_percent1(0.123), "12.3%");
-    EXPECT_EQ(format_percent1(0.0), "0.0%");
-    EXPECT_EQ(format_percent1(1.0), "100.0%");
-    // 0.00049 is 0.049%, which rounds down to 0.0; 0.00051 is 0.051%, which rounds up to 0.1.
-    EXPECT_EQ(format_percent1(0.00049), "0.0%");
-    EXPECT_EQ(format_percent1(0.00051), "0.1%");
-    EXPECT_EQ(format_percent2(0.05), "5.00%");
-    EXPECT_EQ(format_percent2(0.0525), "5.25%");
-    // The tiny binary excess over 0.02 must not push the last digit up.
-    EXPECT_EQ(format_percent2(0.020000000000000004), "2.00%");
-    EXPECT_EQ(format_percent2(-0.01), "-1.00%");
-    EXPECT_EQ(format_percent2(0.123456), "12.35%");
+    expect_shown("format_percent1", format_percent1,
+                 {{0.123, "12.3%"}, {0.0, "0.0%"}, {1.0, "100.0%"},
+                  // 0.00049 is 0.049%, which rounds down to 0.0; 0.00051 is 0.051%, which rounds
+                  // up to 0.1.
+                  {0.00049, "0.0%"}, {0.00051, "0.1%"}});
+    expect_shown("format_percent2", format_percent2,
+                 {{0.05, "5.00%"}, {0.0525, "5.25%"},
+                  // The tiny binary excess over 0.02 must not push the last digit up.
+                  {0.020000000000000004, "2.00%"}, {-0.01, "-1.00%"}, {0.123456, "12.35%"}});
 }
 
 TEST(NumberFormat, StrForm) {
     // Non-negative values get a leading space where negatives get their minus, so 65 and -3 line
     // up in the sign column.
-    EXPECT_EQ(str_form(65), " 65");
-    EXPECT_EQ(str_form(10), " 10");
-    EXPECT_EQ(str_form(0), " 0");
-    EXPECT_EQ(str_form(-3), "-3");
-    EXPECT_EQ(str_form(1.5), " 1.5");
+    expect_shown("str_form", str_form,
+                 {{65, " 65"}, {10, " 10"}, {0, " 0"}, {-3, "-3"}, {1.5, " 1.5"}});
 }
 
 TEST(NumberFormat, NonFiniteValuesDoNotCrash) {
